FindNewCachedManifest misses a freshly downloaded manifest when an earlier drive already holds an older manifest of the same game. With build 4 cached on C and build 5 just fetched to D, the answer is empty, so the new build goes unnoticed. The lookup should consider the game's manifests on every installable drive and return the highest-numbered one, provided it is newer than anything known for that game on any drive at the last full scan. As a consequence, a manifest that is no newer than one already known on another drive is no longer reported as new.

ScanCachedManifestsLocked handles one drive at a time and shares seenKeys with the drives scanned before it. As soon as a parsed name yields a key that is already in seenKeys, the file is skipped, before its number is compared with anything. The result is therefore the newest manifest of the first drive that has any manifest for that id, and not the newest manifest across the drives, although the description at the head of the file promises the latter.

FindNewCachedManifest works on those lists, so it inherits the gap. Suppose the last full scan finds g1.4.manifest on C, and g1.5.manifest then arrives on D. The rescan lists number 4 under C and adds g1 to seenKeys, so number 5 on D is skipped. For C, previousHighest is 4 and 4 > 4 is false; D lists nothing for g1, so the function returns an empty string. The download widget calls this function with the id of the game it has a report for, so this is probably the situation right after a player puts a newer build on a second drive.

The comparison has a second weakness: previousHighest is computed separately for each root. If the snapshot holds g1.5.manifest on D only and g1.4.manifest then appears on C, previousHighest for C is -1, and number 4 is returned as new although 5 was already known. The header describes the result as newer than any of that game's manifests at the last full scan, which is a statement about the game and not about one drive. Correcting only the skip would leave this case wrong.

I want one question answered in one place: which is the highest-numbered manifest listed for an id, over all roots? NewestListed walks a CachedManifests map, parses each path with ParseCacheFileName and returns the number with its path, or -1 with an empty path when there is none. FindNewCachedManifest then asks it once about m_prevCachedManifests and once about m_cachedManifests, and returns the path only if the current number is greater. In the first example that compares 5 with 4 and returns the path on D; in the second it compares 5 with 5 and returns an empty string.

In the scan, the early skip goes away, so newest holds each key's highest number on the drive being read. When the paths are stored, a key that seenKeys already contains is added only if its number exceeds the highest one listed so far. I considered giving every drive its own full list and ignoring the other drives, but then seenKeys would be a parameter without a purpose, and its signature is declared in the header, which stays as it is. Erasing the older entry from the earlier drive's list is also possible, but it gains nothing, because the lookup takes the highest number anyway.

Some edge cases need care. If two drives hold the same number, the <= test leaves the later one out, so the earlier drive keeps its precedence. If the snapshot has no manifest for the id, the previous number is -1 and even number 0 counts as new. If nothing is cached now, -1 > -1 is false and the result is empty. While the current drive's paths are being stored, its own entries cannot affect the check, because every key occurs only once in newest.

Callers can notice one difference besides the newly found manifests: a manifest that is not newer than one known on another drive now gives an empty result, whichever drive comes first. Today that already happens when the earlier drive holds the known manifest, so callers should already cope with it, but the download widget's handling of an empty path is worth checking. The call with an empty id, which only refreshes the lists, still returns before any lookup.

A test should use two drives and pin down several cases: 4 on C at the scan and 5 added to D gives the path on D; 5 on D at the scan and 4 added to C gives an empty string; 3 on C at the scan, followed by 4 on C and 5 on D, gives number 5. The single-drive step from 4 to 5 belongs beside them.

@@ -2,8 +2,9 @@
  * Scans every installable drive's library folder into per-drive game records and keeps track of
  * the cached manifests beside them. ScanAllDrives holds m_mutex for the whole pass: CurrentDrives
  * pairs each drive's letter-form library with its native folder, ScanDriveLocked turns Downloads
- * and Common into records, and RefreshCachedManifestsLocked keeps one newest manifest per game id
- * across drives. That manifest list is copied into m_prevCachedManifests before old manifests are
+ * and Common into records, and RefreshCachedManifestsLocked lists each drive's newest manifest per
+ * game id, leaving out one that is no newer than an earlier drive's, so the newest across drives is
+ * always listed. Those lists are copied into m_prevCachedManifests before old manifests are
  * pruned, and FindNewCachedManifest later rescans and compares against that copy. Records carry
  * drive-letter paths, while file work goes through native paths, and the getters copy the records
  * out under the same lock.
@@ -117,6 +118,22 @@
     // gives "C:/L/Common/g1/bin/game.exe".
     QString path = Qs(installPath) + QLatin1Char('/') + Qs(runFile);
     return path.replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
+}
+
+// The highest-numbered manifest listed for the id on any drive, as number and path; -1 and an
+// empty path when none is listed.
+std::pair<int, std::string> NewestListed(const D7XLibraryMgr::CachedManifests& manifests, const std::string& id)
+{
+    std::pair<int, std::string> newest{-1, std::string()};
+    for (const auto& [root, paths] : manifests) {
+        for (const std::string& path : paths) {
+            std::string key;
+            int number = 0;
+            if (D7XLibraryMgr::ParseCacheFileName(path, key, number) && key == id && number > newest.first)
+                newest = {number, path};
+        }
+    }
+    return newest;
 }
 
 } // namespace
@@ -379,8 +396,8 @@
     games.insert(games.end(), std::make_move_iterator(installed.begin()), std::make_move_iterator(installed.end()));
 }
 
-// Keeps the highest number per key, compared as integers: "g1.3" and "g1.12" give 12. Keys already
-// found on an earlier drive are skipped, so each id has at most one entry across all drives.
+// Keeps the highest number per key, compared as integers: "g1.3" and "g1.12" give 12. A key already
+// found on an earlier drive is listed again only when this drive holds a higher number.
 void D7XLibraryMgr::ScanCachedManifestsLocked(const DriveFolders& drive, std::set<std::string>& seenKeys)
 {
     const QString caches = drive.nativePath(LibraryConstants::CachesFolder);
@@ -397,8 +414,6 @@
             D7XLOG("Skipped a cached manifest with an odd name: %s", qUtf8Printable(name));
             continue;
         }
-        if (seenKeys.count(key))
-            continue;
         const auto found = newest.find(key);
         // A strict comparison: "g1.03" and "g1.3" both parse to 3, and the first in name order is
         // kept.
@@ -411,8 +426,11 @@
     std::vector<std::string>& paths = m_cachedManifests[drive.root];
     paths.clear();
     for (const auto& [key, entry] : newest) {
+        const bool seenBefore = !seenKeys.insert(key).second;
+        // On equal numbers the earlier drive's manifest is the one listed.
+        if (seenBefore && entry.first <= NewestListed(m_cachedManifests, key).first)
+            continue;
         paths.push_back(entry.second);
-        seenKeys.insert(key);
     }
 }
 
@@ -460,27 +478,11 @@
     if (!D7XIdValidation::IsValidId(uniqueID))
         return std::string();
 
-    for (const auto& [root, paths] : m_cachedManifests) {
-        // -1 when the snapshot had no manifest for this id on this root, so any manifest now
-        // present counts as new.
-        int previousHighest = -1;
-        const auto previous = m_prevCachedManifests.find(root);
-        if (previous != m_prevCachedManifests.end()) {
-            for (const std::string& path : previous->second) {
-                std::string key;
-                int number = 0;
-                if (ParseCacheFileName(path, key, number) && key == uniqueID)
-                    previousHighest = std::max(previousHighest, number);
-            }
-        }
-        for (const std::string& path : paths) {
-            std::string key;
-            int number = 0;
-            if (ParseCacheFileName(path, key, number) && key == uniqueID && number > previousHighest)
-                return path;
-        }
-    }
-    return std::string();
+    // -1 when the snapshot had no manifest for this id on any drive, so any manifest now present
+    // counts as new.
+    const int previousHighest = NewestListed(m_prevCachedManifests, uniqueID).first;
+    const auto [number, path] = NewestListed(m_cachedManifests, uniqueID);
+    return number > previousHighest ? path : std::string();
 }
 
 // Copies; callers never hold references into m_driveGames.
